Make the grading scenarios strict about JSON types. Today `attempt` silently reads a value of the wrong type as 0, an empty string or an empty container. A question number written as "2" puts that question's cells and ticks into question 0, and a numeric `KLASS` becomes an empty class. The test then goes wrong far from the cause, or passes while checking the wrong thing. A mistyped value, or a fractional question number or tick row, should fail the running test and say where in the scenario it stands. Keys that are left out must keep working as they do now.

`attempt` and `setQuestions` read the scenario through the `QJsonValue` conversions: `toString`, `toInt`, `toArray` and `toObject`. None of these reports a mismatch. If the value has another type, the conversion returns its default, which is an empty `QString`, 0, an empty array or an empty object. The scenarios are edited by hand, so a pair of quotes too many or too few is an easy slip, and nothing here notices it.

The worst case is `q`, because its default of 0 is also a valid question index. Take a scenario named `basic` whose second question is `{"q": "2", "cells": ["SVAR", "Skriv", "r Katt"]}`. At present `o.value(u"q").toInt()` gives 0, so the three strings land in cells 0 to 2 of question 0 and overwrite whatever the first question put there. Question 2 gets nothing, and no failure is raised at that point. With the check in place the same writes happen, but the test also fails with `basic.questions[1].q has the wrong JSON type`.

Ticks behave the same way. For `"ticks": ["3"]`, the present loop calls `p.marks.at(q, 0) = 1`, so row 0 is marked and row 3 is not. `AnswerMarks::at` throws only outside rows 0 to 10, so it accepts the wrong row. A fractional number is just as quiet, since `toInt` returns its default for 1.5. A type comparison alone would miss that, because 1.5 and 1 are both `QJsonValue::Double`. I therefore also compare `toInt()` with `toDouble()` and report a difference as not being a whole number.

I separate a key that is absent from a value that is wrong. The code already gives absence a meaning: `date`, `typed` and `reload` are tested with `contains`, and a date without a time deliberately passes an empty time to `clock.set`. Other keys, such as `cells` or `ticks`, are probably left out of some scenarios as well. `QJsonObject::value` returns an undefined value for a missing key, so letting undefined through keeps all of those scenarios working. An explicit `null` is not the same as leaving the key out, and I treat it as a wrong type.

The failure is non-fatal and the converted value is still used, exactly as before. A fatal assertion would only return from the helper that contains it, and `attempt` would carry on anyway unless each caller checked for it. Throwing would stop at the first mistake, whereas `ADD_FAILURE` lets one run list all the mistyped values of a scenario. The test is already marked as failed, so it does no harm that it continues with a 0 or an empty string.

The place matters more than the source line, because every report comes from the same helper. I build it as a path: the scenario's name, then keys and indexes, for example `basic.reload.questions[0].cells[3]`. The index is the position in the JSON array and not the question number, since the question number may be the very value that is wrong. To have those indexes, the loops over questions and ticks have to count instead of using a range `for`. Order and results stay the same.

Two small helpers are enough. `checked` compares one value with the expected type and returns it unchanged, so the existing conversions follow it directly. `field` looks up a key and extends the place with it. The alternative is to parse the whole scenario into a struct first, but that would restate every key and would have to reproduce the distinction between an absent and an empty `typed`. A check at the point of reading leaves that logic alone.

`setQuestions` now takes the object that holds `questions` instead of the array, so that the array's own type is checked in one place for both the first test and the reload. It sits in the anonymous namespace, so no other file can depend on its signature. In the reload branch, `NollaSvar` still runs before the second name and questions are set, and the ticks of the reload survive as they do today.

The behaviour other code can notice is limited to new failures for bad data. The `ResultFiles` tests call `attempt(scenario(GetParam()))`, and a correctly typed scenario gives them the same program state as before. When `attempt` receives an empty object, every lookup is undefined, so it adds no further messages. It still has to be confirmed that no stored scenario uses an explicit `null` or a quoted number, because such a scenario would now fail.

A test of this should derive from the fixture, pass hand-built objects to `attempt` and expect one non-fatal failure whose text contains the place. Good cases are a quoted `q`, a tick of 1.5, a number inside `cells` and a numeric `KLASS`, which gives an empty string today and would additionally report `basic.KLASS`. An object without `ticks`, `typed` or `date` should produce no failure, which pins down the tolerance for absent keys. One mistyped value inside `reload` would cover the longer path.

@@ -3,7 +3,8 @@
  * answer in row 1, either set directly by fråga or read from named scenarios in the grading test
  * data. attempt takes the scenario's file, user, class and clock first, then its questions, and
  * may load a second test over the first. workEntries and expectedFolder give the working folder's
- * contents and the folder of files a scenario should leave.
+ * contents and the folder of files a scenario should leave. A value attempt reads that has the
+ * wrong JSON type fails the test, named by its place; a key left out reads as its default.
  */
 #include "grading/GradingFixture.h"
 
@@ -11,11 +12,29 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringView>
 
 #include "TestPaths.h"
 #include "taking/AnswerMarks.h"
 
 namespace {
+// Returns v as it is. A value of another type would quietly read as 0, "" or an empty container,
+// so it fails the test here. An undefined value, from a key left out, is accepted.
+QJsonValue checked(const QJsonValue& v, QJsonValue::Type type, const QString& place) {
+  if (v.isUndefined()) return v;
+  if (v.type() != type)
+    ADD_FAILURE() << place.toStdString() << " has the wrong JSON type";
+  else if (v.isDouble() && v.toInt() != v.toDouble())
+    ADD_FAILURE() << place.toStdString() << " is not a whole number";
+  return v;
+}
+
+// The checked value under key of the object that stands at place.
+QJsonValue field(const QJsonObject& o, QStringView key, QJsonValue::Type type,
+                 const QString& place) {
+  return checked(o.value(key), type, place + QStringLiteral(".") + key.toString());
+}
+
 // A missing or unreadable file, or text that is not JSON, yields an empty array, so no scenario is
 // found.
 QJsonArray scenarios() {
@@ -24,18 +43,29 @@
   return QJsonDocument::fromJson(f.readAll()).object().value(u"scenarios").toArray();
 }
 
-void setQuestions(Program& p, const QJsonArray& questions) {
-  for (const QJsonValue& v : questions) {
-    const QJsonObject o = v.toObject();
-    const int q = o.value(u"q").toInt();
-    const QJsonArray cells = o.value(u"cells").toArray();
+// Sets the questions listed in test, which is a scenario or its reload and stands at testPlace.
+void setQuestions(Program& p, const QJsonObject& test, const QString& testPlace) {
+  const QJsonArray questions = field(test, u"questions", QJsonValue::Array, testPlace).toArray();
+  for (int i = 0; i < questions.size(); ++i) {
+    const QString place = testPlace + QStringLiteral(".questions[%1]").arg(i);
+    const QJsonObject o = checked(questions[i], QJsonValue::Object, place).toObject();
+    const int q = field(o, u"q", QJsonValue::Double, place).toInt();
+    const QJsonArray cells = field(o, u"cells", QJsonValue::Array, place).toArray();
     // Only as many cells as listed are written; later cells keep their old text, which the reload
     // depends on.
-    for (int c = 0; c < cells.size(); ++c) p.table.cell(c, q) = cells[c].toString();
+    for (int c = 0; c < cells.size(); ++c) {
+      const QString cellPlace = place + QStringLiteral(".cells[%1]").arg(c);
+      p.table.cell(c, q) = checked(cells[c], QJsonValue::String, cellPlace).toString();
+    }
     // Listed rows get mark 1; rows not listed keep whatever mark they had.
-    for (const QJsonValue& r : o.value(u"ticks").toArray()) p.marks.at(q, r.toInt()) = 1;
+    const QJsonArray ticks = field(o, u"ticks", QJsonValue::Array, place).toArray();
+    for (int t = 0; t < ticks.size(); ++t) {
+      const QString tickPlace = place + QStringLiteral(".ticks[%1]").arg(t);
+      p.marks.at(q, checked(ticks[t], QJsonValue::Double, tickPlace).toInt()) = 1;
+    }
     // Unlike fråga, an empty "typed" string is still stored when the key is present.
-    if (o.contains(u"typed")) p.typed.at(q, 1) = o.value(u"typed").toString();
+    if (o.contains(u"typed"))
+      p.typed.at(q, 1) = field(o, u"typed", QJsonValue::String, place).toString();
   }
 }
 }  // namespace
@@ -48,20 +78,24 @@
 }
 
 void GradingFixture::attempt(const QJsonObject& s) {
-  p->INFIL = s.value(u"INFIL").toString();
-  p->ANVÄNDARE = s.value(u"ANVÄNDARE").toString();
-  p->KLASS = s.value(u"KLASS").toString();
+  const QString place = s.value(u"name").toString();
+  p->INFIL = field(s, u"INFIL", QJsonValue::String, place).toString();
+  p->ANVÄNDARE = field(s, u"ANVÄNDARE", QJsonValue::String, place).toString();
+  p->KLASS = field(s, u"KLASS", QJsonValue::String, place).toString();
   // The time is read only alongside a date; a scenario with a date but no time passes an empty
   // time.
-  if (s.contains(u"date")) clock.set(s.value(u"date").toString(), s.value(u"time").toString());
-  setQuestions(*p, s.value(u"questions").toArray());
+  if (s.contains(u"date"))
+    clock.set(field(s, u"date", QJsonValue::String, place).toString(),
+              field(s, u"time", QJsonValue::String, place).toString());
+  setQuestions(*p, s, place);
   if (s.contains(u"reload")) {
     // A second, shorter test loaded over the first: ticks go, cells beyond it stay.
-    const QJsonObject reload = s.value(u"reload").toObject();
+    const QJsonObject reload = field(s, u"reload", QJsonValue::Object, place).toObject();
+    const QString reloadPlace = place + QStringLiteral(".reload");
     NollaSvar(*p);
     // The reload's name and questions are set after NollaSvar, so its own ticks are kept.
-    p->INFIL = reload.value(u"INFIL").toString();
-    setQuestions(*p, reload.value(u"questions").toArray());
+    p->INFIL = field(reload, u"INFIL", QJsonValue::String, reloadPlace).toString();
+    setQuestions(*p, reload, reloadPlace);
   }
 }
 
